Deriving screen shapes does more work per row than the result needs. For every target, each copied row goes through the general width fitting, even when its keys scale to whole pixels and no leftover pixel has to be shared out. A row that is refused also has its keys summed twice for its note, again for each target. Projects can hold keys by the ten thousand, and a derive often covers three targets at once, so this loop should be cheaper. The derived widths, heights, notes, order and refusals must stay exactly as they are today.

The time in a derive goes into the row loop of `derivedLayout`. That loop runs once per row, per layout and per target, so a derive from `Portrait` into the other three shapes visits each source row three times. On every visit it copies the row, sets the height, asks `screenShapeWidth(to)` for the same number again and hands the copy to `fitRowKeys`.

`fitRowKeys` is the general tool. It is documented to scale in proportion by largest remainders, with no key narrower than 1 pixel. It therefore probably has to sum the keys, keep a remainder for each and rank them. That work pays off only when some key would end between two pixels. When every key scales to a whole number, there is no remainder to give out and the proportional widths are already the answer.

Such rows should be common, because keyboards tend to be laid out in even steps. Take ten keys of 24 pixels on `Portrait`, which add up to 240. For `Landscape`, at 320 pixels, each key becomes 24 * 320 / 240, which is exactly 32. For the two Hi-Res shapes, at 480 and 640 pixels, it becomes 48 and 64. Today all three go through `fitRowKeys` to arrive at those values.

I want to handle that case directly in `derivedLayout`, with a small helper named `scaleKeysExactly`. It multiplies each key's width by the target width and checks that the product divides evenly by the row's key sum. The quotients are collected in a fixed array and written to the row only once every key has passed. If any key fails, the helper returns false with the row untouched, so `fitRowKeys` starts from the same copied widths as it does now.

The results agree because exact quotients need no correction. If every key's width times the target width divides evenly by the sum, the quotients add up to the target width by themselves. A method that rounds down and hands out the missing pixels then has none to hand out. A row that already fits passes too: each width is multiplied and divided by the same number and comes back unchanged.

For a row that does not scale evenly, take keys of 70, 70 and 100 pixels on `Portrait`, again 240 in total, derived to `Landscape`. The first product is 70 * 320 = 22400, which leaves 80 when divided by 240. The helper gives up at that first key, and `fitRowKeys` decides the widths as it does today. An uneven row therefore costs at most one short extra pass, and often only one division.

Going down in resolution works by the same rule. A 48-pixel key in a 480-pixel row becomes 48 * 240 / 480 = 24 on `Portrait`. A 47-pixel key in such a row gives 11280, which leaves 240 when divided by 480, so that row takes the general path. I prefer the divisibility test to a special case for doubling, because it also covers the step from 240 to 320 and halving.

Zero widths need care. A key of 0 pixels gives a product of 0, which divides evenly by anything, yet the general fit must not leave a key narrower than 1 pixel. The helper therefore also rejects any key whose product is below the key sum. Rows with only a placeholder, and rows whose keys add up to 0, are turned away before the first division. They still reach `fitRowKeys`, which names the reason for refusing them. The placeholder is the last button, so the helper stops before it and leaves its width alone.

The helper needs the row's key sum, and that sum depends only on the source. I compute it with `rowKeySum` once per source row, before the loop over the targets, and keep it in a fixed table indexed by layout and row. The table is safe to reuse because `deriveTargets` never returns `from`, so no swap in the loop can replace the source list. The `index` fields are valid subscripts, since the lists renumber their records to match the slots.

The same number serves the notes. At present a refused row has `rowKeySum(*row)` called twice, once for the width before and once for the width after, and this repeats for each target. A refused row keeps the widths copied from its source, so the source's sum is the right value for both fields. A row whose keys are all 0 wide, for instance, still gets a `ZeroWidth` note with 0 and 0.

Summing ahead of the loop brings one trap. When `from` is no shape, `deriveTargets` returns an empty list, and today the code merely binds a reference to `project.layoutList(from)` that the loop never reads. Walking that list for the sums would read out of range. `deriveShapes` therefore has to return as soon as there are no targets. The caller gets the same empty report as now, and a derive without targets skips the table as well.

I considered remembering fitted widths for rows with the same geometry. That would need a key made of all the widths and some lookup storage, which is a lot of machinery for lists with fixed small capacities. Building the targets on separate threads fits badly with the buttons' memory pool, which keeps free slots per thread: slots left to a finished thread would probably be lost. Reusing the target's old buttons would carry their identities over to new keys, so the copies have to stay. The exact path avoids all of this and leaves the build-aside-and-swap order alone.

Tests should pin the equivalence. For each pair of shapes, a derived row should have the same widths as a copy of the source row passed to `fitRowKeys` at the target's width. The rows should include an even one, an uneven one, one that already fits, one with a 0-pixel key among wider ones, and the refused kinds. For refused rows, the outcome and both widths in the note matter. One more case should call `deriveShapes` with a `from` outside the shapes and expect an empty report and an unchanged project. A timing on a large project would show how much the loop gains, and I would measure that before claiming a figure.

@@ -3,11 +3,13 @@
  * refitting key widths. Before copying, it checks whether the targets hold anything worth keeping.
  * deriveShapes filters the targets through deriveTargets and asks shapesInUse which of them would
  * lose content. Only then does it build each target's list with derivedLayout, which adds rows it
- * cannot refit to the report's leftAlone list.
+ * cannot refit to the report's leftAlone list. The source rows are summed once for all targets, and
+ * a row whose keys all scale to whole pixels is scaled here; only the others need fitRowKeys.
  */
 #include "shapederive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velkari {
 
@@ -23,22 +25,61 @@
     return shape >= 0 && shape < ScreenShapeCount;
 }
 
+// The key sums of a layout's rows by row index, and those of a whole shape by layout index.
+using RowKeySums = std::array<int, RowList::capacity>;
+using ShapeKeySums = std::array<RowKeySums, LayoutList::capacity>;
+
+ShapeKeySums shapeKeySums(const LayoutList &layouts)
+{
+    ShapeKeySums sums {};
+    for (const auto &layout : layouts) {
+        for (const auto &row : layout->rows)
+            sums[layout->index][row->index] = rowKeySum(*row);
+    }
+    return sums;
+}
+
+// Scales the keys of `row`, which add up to `keySum`, to add up to `width` when each of them comes
+// out at a whole number of pixels, at least 1: no pixel is left over then, so the widths are those
+// fitRowKeys would give. False, with the row untouched, for any other row.
+bool scaleKeysExactly(SkinRow &row, int keySum, int width)
+{
+    const int keyCount = row.buttons.count() - 1; // the last button is the placeholder
+    if (keyCount < 1 || keySum < 1)
+        return false;
+    std::array<quint16, ButtonList::capacity> widths {};
+    for (int key = 0; key < keyCount; ++key) {
+        const int scaled = int(row.buttons.at(key)->width) * width;
+        // Below keySum the key would be narrower than 1 pixel; a key of 0 pixels ends here too.
+        if (scaled < keySum || scaled % keySum != 0)
+            return false;
+        widths[key] = quint16(scaled / keySum);
+    }
+    for (int key = 0; key < keyCount; ++key)
+        row.buttons.at(key)->width = widths[key];
+    return true;
+}
+
 std::unique_ptr<SkinLayout> derivedLayout(const SkinLayout &source, int from, int to, int layoutPosition,
-                                          QList<RowNote> &leftAlone)
+                                          const RowKeySums &keySums, QList<RowNote> &leftAlone)
 {
     auto layout = std::make_unique<SkinLayout>();
     layout->name = source.name;
     layout->flags = source.flags;
     layout->dragUpLayout = source.dragUpLayout;
+    const int width = screenShapeWidth(to);
     for (const auto &sourceRow : source.rows) {
+        const int keySum = keySums[sourceRow->index];
         auto row = std::make_unique<SkinRow>(*sourceRow);
         row->height = scaledRowHeight(sourceRow->height, from, to);
-        const RowOutcome outcome = fitRowKeys(*row, screenShapeWidth(to));
-        if (outcome != RowOutcome::Changed && outcome != RowOutcome::AlreadyFits) {
-            // A refused row keeps its copied widths, so its before and after sums are the same
-            // value; the note carries the source row's index field as the row.
-            leftAlone.append({to, layoutPosition, source.name, int(sourceRow->index), outcome, rowKeySum(*row),
-                              rowKeySum(*row)});
+        if (!scaleKeysExactly(*row, keySum, width)) {
+            const RowOutcome outcome = fitRowKeys(*row, width);
+            if (outcome != RowOutcome::Changed && outcome != RowOutcome::AlreadyFits) {
+                // A refused row keeps its copied widths, so its before and after sums are both the
+                // source row's; the note carries the source row's index field as the row.
+                leftAlone.append({to, layoutPosition, source.name, int(sourceRow->index), outcome, keySum,
+                                  keySum});
+            }
         }
         layout->rows.append(std::move(row));
     }
@@ -121,6 +162,9 @@
 {
     DeriveReport report;
     const QList<int> shapes = deriveTargets(from, targets);
+    // Without targets `from` may be no shape at all, so its layouts must not be read below.
+    if (shapes.isEmpty())
+        return report;
     report.inUse = shapesInUse(project, shapes);
     // Nothing is touched when any target is in use and replacing is not allowed; report.derived
     // stays empty, which is what refused() checks.
@@ -128,11 +172,15 @@
         return report;
 
     const LayoutList &source = project.layoutList(from);
+    // `from` is never among the targets, so the sums hold for all of them.
+    const ShapeKeySums keySums = shapeKeySums(source);
     for (int shape : shapes) {
         // Built aside and swapped in whole: a list is never seen half derived.
         LayoutList derived;
-        for (const auto &layout : source)
-            derived.append(derivedLayout(*layout, from, shape, layout->index, report.leftAlone));
+        for (const auto &layout : source) {
+            derived.append(derivedLayout(*layout, from, shape, layout->index, keySums[layout->index],
+                                         report.leftAlone));
+        }
         project.layoutList(shape).swap(derived);
         report.derived.append(shape);
     }
